A pause request or an unregistering only halts a package download that is already running. A download still waiting behind another job, or one just being started, ignores it and fetches the package anyway, so the unit gets chunks after asking for a pause or after the application has gone. Both should also stop downloads requested before them that have not begun. Cloud uploads must still go through.

A stop is carried by the single flag stop_. The accepted pause path and Unregister both set it to true under mutex_ and notify wake_. Work sets it back to false just before it calls RunTransfer, because a stop left over from an earlier pause would otherwise end the new transfer at its first piece. That reset cannot tell a stale stop from one that was meant for the transfer about to start, and this is the cause of the problem.

There are two ways to lose a stop. Suppose a post is running and jobs_ holds one kTransfer when a pause arrives with the kPaused setting. Today stop_ becomes true and the queue becomes transfer, then pause answer. When the post ends, Work takes the transfer, sets stop_ to false and downloads the package, and the answer with paused set to 1 goes out only afterwards. The second way is a narrow race: Work calls lock.unlock() before it clears stop_, so a pause or an unregistering that lands between those two statements is overwritten.

I want the stop to act on both states a transfer can be in. For waiting transfers, the pause path and Unregister erase the kTransfer entries from jobs_ under the same lock that sets stop_. For the transfer being started, Work clears stop_ while it still holds the lock, and only when the job is a kTransfer. In the example above the queue then holds just the pause answer, so no chunk of the waiting package is reported and the answer follows the post directly. In the race, a stop that comes after the lock is released finds the flag already cleared and sets it to true, where it stays for RunTransfer to see. Simply not clearing stop_ is no alternative, since the next download after a pause would then end at once.

I erase only transfers and do not clear the whole queue. A waiting kPost carries a file the unit has handed over, and neither a pause nor an unregistering asks for that to be lost; a pause answer already queued is also still owed. A refused pause returns before this block, so it leaves waiting downloads alone. A request that arrives after the pause is queued behind the answer and runs normally, because Work clears the old stop for it. Unregister can also run on the worker itself, from a chunk report, but the running job should already be out of jobs_ by then, so erasing there is safe. The unit probably asks again after a pause or a new registration, so a dropped download need not be kept.

A test should keep the worker busy with a slow post, send a download request and then a pause, and check that Chunks stays empty while the post is still recorded and the answer arrives. The same sequence with Unregister in place of the pause should give no chunks either. A fresh request after the pause should download fully, which pins down that a stale stop is still cleared.

@@ -218,8 +218,12 @@
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 // The running transfer is stopped first and the answer queued behind it, so the
-                // unit hears of the pause after the transfer's last chunk. The notify also wakes a
-                // transfer that is being held after a chunk.
+                // unit hears of the pause after the transfer's last chunk. Transfers still waiting
+                // are dropped, as Work clears stop_ for each one it starts; waiting posts stay.
+                // The notify also wakes a transfer that is being held after a chunk.
+                jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                           [](const Job& j) { return j.kind == Job::kTransfer; }),
+                            jobs_.end());
                 stop_ = true;
                 wake_.notify_all();
             }
@@ -256,14 +260,17 @@
         // ctx_ before it adds a job, so it is filled by now.
         PeerContext ctx = *ctx_;
         const PauseAnswer answer = settings_.pauseAnswer;
+        // A stop left over from an earlier pause or unregistering would end this transfer at its
+        // first piece. It is cleared before the lock is released, so a stop requested from then on
+        // is meant for this transfer and stays set.
+        if (job.kind == Job::kTransfer) {
+            stop_ = false;
+        }
         // The job runs unlocked; otherwise no message could be taken, and no stop requested, until
         // it ended.
         lock.unlock();
         switch (job.kind) {
             case Job::kTransfer:
-                // A stop left over from an earlier pause or unregistering would end this transfer
-                // at its first piece.
-                stop_ = false;
                 RunTransfer(job.request, ctx);
                 break;
             case Job::kPost:
@@ -486,14 +493,18 @@
     return ctx.Send(kAppConnected, msg);
 }
 
-// Also called on the worker, from a transfer's chunk report. New requests are shut out and the
-// transfer told to stop before the notice is published.
+// Also called on the worker, from a transfer's chunk report. New requests are shut out, waiting
+// transfers dropped and the running one told to stop before the notice is published.
 bool TethraServicePeer::Unregister(PeerContext& ctx) {
     uint32_t app = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         registered_ = false;
         app = settings_.appId;
+        // Work clears stop_ for each transfer it starts, so the flag alone would not reach these.
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [](const Job& j) { return j.kind == Job::kTransfer; }),
+                    jobs_.end());
         stop_ = true;
         wake_.notify_all();
     }
